The input state is shared by the whole process, but it can only be used safely from one thread. If a device reports a key, an axis value or the acceleration while game code reads it on another thread, the reader can get a half-written value, and a key can end up with edges that match no real order of events. Adding a new axis source during a read can even corrupt the lookup. Make the existing Input calls safe to use from several threads at once. Results for single-threaded callers must stay exactly as they are.

All the calls that touch input state go through S(), which returns a plain reference to one static InputState. C++ guarantees that the static is constructed safely, but nothing protects what happens after that. Two threads that call Input at the same time read and write the same arrays, the same maps and the same vector without synchronisation, which is a data race and therefore undefined behaviour. As far as I know, GamepadDevice calls SetAcceleration, KeyboardDevice calls SetAxisSource and UIManager polls GetKey. These calls probably all run on one thread today, and I should check that, but the class itself gives no protection if one of them moves.

The axes are the worst case. SetAxisSource uses operator[] on the outer map and again on the inner one, so the first write from a source inserts a node. GetAxis may be walking that same inner map to build its sum. Suppose "Horizontal" has one source at 0.5 and another thread adds a second source at 0.25. Today the loop can follow a tree pointer while the tree is being rebalanced, so no result is guaranteed. With the calls serialised, GetAxis returns 0.5 if it runs before the write and 0.75 if it runs after.

Keys fail more quietly. SetKey reads held, decides whether to set an edge, and then writes held. Take W as held, with one thread releasing it and another pressing it. The releasing thread sees held as true and sets up. The pressing thread also still sees true, so it sets no down edge. If the release stores its value first and the press stores last, W ends up held with an up edge and no down edge. No serial order gives that. Release then press gives both edges and a held key, and press then release gives only the up edge and a key that is not held. Once the whole body of SetKey is one critical section, only those two outcomes remain.

The acceleration is a glm::vec3, so a reader can see it torn. If it changes from (0, -1, 0) to (0.5, -0.866, 0), a reader today may get (0.5, -1, 0), which the device never reported. Copying the vector under the lock returns one of the two real values.

I want a single mutex for the whole state, and I want it to be hard to forget. If I put a separate lock_guard in each function, S() would still hand out a bare reference, and the next function someone writes could skip the lock. Instead, S() will return a small guard object that owns the lock and gives access to the state through operator-> and operator*. There is then no way to reach InputState through S() without holding the mutex. The guard holds a std::lock_guard, which can be neither copied nor moved, but returning it as a prvalue works under the C++17 elision rules, and this file already relies on C++17.

I considered making the key flags atomic. That would fix single reads, but SetKey needs the read of held and the writes of the edge and of held to act together, and atomics do nothing for the maps. A std::shared_mutex would let readers overlap, but each critical section here is only a few loads or a short map walk, so I doubt that it would repay its extra cost. A recursive mutex would hide mistakes in which one function takes the guard twice, so I prefer the ordinary kind and a comment that warns about it.

That warning matters immediately, because GetAxis calls S() twice today, once for find and once for end. Although each temporary guard would be destroyed at the end of its own statement, the iterator would then be used with no lock held. If a named guard were kept and S() were called again, the thread would deadlock. GetAxis therefore takes one named guard and uses it for the lookup, the comparison and the sum. SetAxisSource needs the same care: its sources reference points into the outer map, so the guard has to outlive the assignment that goes through that reference.

The one-line getters can use a temporary guard. The return value is copied before the temporaries of the return expression are destroyed, so the flag or the vector is read while the mutex is held. Reset assigns a fresh InputState through the guard. For that to work, the mutex must live beside the state and not inside it, because a mutex cannot be assigned and must not be replaced while it is locked.

The lock covers one call, not one frame. A caller that asks for GetKeyDown and then GetKey may see a write land between the two. In the same way, EndFrame still clears every edge present when it runs, including one that another thread set after game code did its reading. Keeping such edges for the next frame would need a notion of frame ownership and would change when edges become visible to existing callers, so I leave that rule alone and state it in the comment at the top, next to the existing rule about EndFrame.

For a single thread the logic is unchanged. A press still sets the down edge at once, a repeated press still sets none, EndFrame still fills both edge arrays with false, and an unknown axis still returns 0. The only cost is an uncontended lock and unlock on each call, which should be small for per-frame polling. I also need to be sure that no function calls another locking Input function while it holds a guard, and none of the bodies that I touch does.

A test should first pin the single-threaded results, including GetAxis for an unknown name and a call made straight after Reset, since a guard held too long would hang there. A concurrent test can have two threads write different sources of one axis while a third thread reads it, and then check the final sum after joining them. Another can alternate between two acceleration vectors and assert that a reader gets only one or the other. Such tests are most useful under a thread sanitizer, because a race may not show in an ordinary run.

@@ -3,6 +3,10 @@
  * reads through the getters. Held keys and axis values last until they are overwritten, while down
  * and up edges collect during a frame and are wiped by EndFrame. EndFrame must therefore come
  * after game code has read the frame's input.
+ *
+ * The calls may come from any thread. Each one holds the lock for as long as it uses the state, so
+ * a reader sees a write completely or not at all. The lock covers one call, not a whole frame:
+ * EndFrame also wipes edges that another thread has set since game code last read them.
  */
 #include "engine/core/Input.h"
 
@@ -24,9 +28,26 @@
     bool multiTouch = false;
 };
 
-InputState& S() {
+// Access to the input state that holds its lock for as long as the object lives. References and
+// iterators into the state must not outlive it.
+class LockedState {
+public:
+    LockedState(std::mutex& mutex, InputState& state) : lock_(mutex), state_(state) {}
+
+    InputState* operator->() const { return &state_; }
+    InputState& operator*() const { return state_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    InputState& state_;
+};
+
+// The mutex is not recursive: a function that keeps the result in a variable must not call S()
+// again. It sits beside the state so that Reset can replace the state while holding it.
+LockedState S() {
+    static std::mutex mutex;
     static InputState s;
-    return s;
+    return LockedState(mutex, s);
 }
 
 // The arrays have KeyCode::Count entries, so Count itself is not a valid key.
@@ -34,13 +55,15 @@
 
 }  // namespace
 
-bool Input::GetKey(KeyCode key) { return S().held[Index(key)]; }
-bool Input::GetKeyDown(KeyCode key) { return S().down[Index(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return S().up[Index(key)]; }
+bool Input::GetKey(KeyCode key) { return S()->held[Index(key)]; }
+bool Input::GetKeyDown(KeyCode key) { return S()->down[Index(key)]; }
+bool Input::GetKeyUp(KeyCode key) { return S()->up[Index(key)]; }
 
 float Input::GetAxis(std::string_view axis) {
-    auto it = S().axes.find(axis);
-    if (it == S().axes.end()) return 0.0f;
+    // Held until the sum is done, since another thread may add a source to the map.
+    const auto s = S();
+    auto it = s->axes.find(axis);
+    if (it == s->axes.end()) return 0.0f;
     // With one source at 1 and another at 0.5 the sum 1.5 is limited to 1; with 1 and -0.25 the
     // result is 0.75.
     float sum = 0.0f;
@@ -48,26 +71,28 @@
     return std::clamp(sum, -1.0f, 1.0f);
 }
 
-glm::vec3 Input::acceleration() { return S().acceleration; }
+glm::vec3 Input::acceleration() { return S()->acceleration; }
 
 void Input::SetKey(KeyCode key, bool isDown) {
-    auto& s = S();
+    // One lock for the check and the writes, so that edges always match the order of the calls.
+    const auto s = S();
     const size_t i = Index(key);
     // An edge needs a real change, so repeated press events leave it alone. A press and release
     // within one frame sets both edges and ends with the key not held.
-    if (isDown && !s.held[i]) s.down[i] = true;
-    if (!isDown && s.held[i]) s.up[i] = true;
-    s.held[i] = isDown;
+    if (isDown && !s->held[i]) s->down[i] = true;
+    if (!isDown && s->held[i]) s->up[i] = true;
+    s->held[i] = isDown;
 }
 
 void Input::SetAxisSource(std::string_view axis, std::string_view source, float value) {
-    auto& sources = S().axes[std::string(axis)];
+    const auto s = S();
+    auto& sources = s->axes[std::string(axis)];
     // The value stays in the sum until this source writes again, so a released control must send
     // 0.
     sources[std::string(source)] = value;
 }
 
-void Input::SetAcceleration(const glm::vec3& value) { S().acceleration = value; }
+void Input::SetAcceleration(const glm::vec3& value) { S()->acceleration = value; }
 
 bool Input::KeyFromName(std::string_view name, KeyCode& out) {
     static const std::map<std::string, KeyCode, std::less<>> names = {
@@ -84,17 +109,17 @@
     return true;
 }
 
-bool Input::multiTouchEnabled() { return S().multiTouch; }
-void Input::SetMultiTouchEnabled(bool value) { S().multiTouch = value; }
+bool Input::multiTouchEnabled() { return S()->multiTouch; }
+void Input::SetMultiTouchEnabled(bool value) { S()->multiTouch = value; }
 
 void Input::EndFrame() {
-    auto& s = S();
-    s.down.fill(false);
-    s.up.fill(false);
+    const auto s = S();
+    s->down.fill(false);
+    s->up.fill(false);
 }
 
 // Held keys are dropped without an up edge, and axis sources, acceleration and the multi-touch
 // setting return to their defaults.
-void Input::Reset() { S() = InputState{}; }
+void Input::Reset() { *S() = InputState{}; }
 
 }  // namespace engine
